The site list start benchmark always runs five rounds and prints only the best time, so nobody can see how much the rounds vary or ask for more of them on a noisy machine. It also compares the number of listed sites only after the last round, so an earlier show that lists too few sites can supply the best time unnoticed.

Please accept the number of rounds as an optional second argument, default five, and refuse a non-positive one. Also print the median, the slowest time and each round's time in running order. A wrong site count in any round must fail the run and name that round. The existing result line stays as it is for five rounds.

The benchmark keeps two values across its rounds: `best`, which starts at 1e9 and is lowered with `std::min`, and `listed`, which each round overwrites. The loop bound is the literal 5, and the result line has "best of 5" written into its format string. Once the loop is over, only the smallest time and the last site count are left. Everything else that was measured is gone.

The overwritten `listed` is the more serious half, because it can make the result wrong and not just thin. The comparison with `sites` sits after the loop, so it judges the last round alone, while `best` takes times from all of them. The main window runs its first show under a handler guard: an error there is reported to the status line, and `form.show()` returns normally. A round whose list did not fill therefore looks like a very fast round.

Suppose the second of five rounds lists nothing and takes 0.010 s, while the others list 10000 sites in about 0.120 s. `SiteCount()` includes the fixed "NewFTPSite" item, so `listed` is 0 in that round, but the last round sets it back to 10000. The present code passes its check, prints 0.010 s as the best of 5 and exits with 0. With the check inside the loop, the same run stops with "the site list shows 0 sites in round 2" and returns 1 through the existing catch block.

I place the check after `dm = nullptr`, at the end of the round's body, and not directly after the show. By then the form is destroyed and both global pointers are cleared, so the exception unwinds past a data module that nothing points to any more. Throwing while the form is alive would leave `Form1` and `dm` set during the unwinding, for no gain. `listed` moves into the loop body, so a count cannot carry over from one round to the next. The message counts rounds from 1, because that matches the printed list of times.

For the times I keep a vector in running order and sort a copy only when printing. Tracking a running minimum and maximum would be enough for the best and slowest times, but the median needs all the values. The running order is worth printing as well: the first round also stores the sites through the data module it then shows, and any warm-up cost probably falls on it too, so a slow first entry means something different from a slow entry in the middle. With times of 0.210, 0.120, 0.130, 0.125 and 0.140, the present code prints only 0.120. The new output has 0.120 as the best, 0.130 as the median and 0.210 as the slowest, and the last line shows that the slow round was the first.

A selectable number of rounds brings in even counts, so the median has to be defined for them. I take the mean of the two middle values: four rounds of 0.200, 0.100, 0.120 and 0.140 give 0.130. With a single round, all three figures are the same value, which is redundant but correct, so I do not special-case the output. An empty vector would make `front()` and the indexing invalid, but it cannot occur, because a round count of zero or less is refused before any round runs.

The second argument is read with `std::atoi`, just like the first, and checked inside the `try` next to the check on `sites`. Text that is not a number becomes 0 and gets the new message that the number of rounds must be positive. A stricter parser would make the two arguments behave differently, and that is not what is wanted here. Running with no arguments or with only a site count still means five rounds.

The first output line keeps its wording and takes the count from the vector, so a default run still says "best of 5", and a script that reads that line continues to work. The median, the slowest time and the per-round list go on lines of their own after it. A script that expects exactly one line of output would notice the difference, but putting more figures into the existing line would disturb every reader of it. The comment at the top has to change too, since it promises the best of five rounds and documents a single argument.

To check this by hand, I would run the program without arguments and confirm the first line's form, then with a small site count and rounds of 1, 4 and 5 to compare the printed median with the listed times. A round count of 0 should end with the error text and exit code 1. The exact times cannot be pinned down, but the best must never exceed the median, nor the median the slowest, and the last line must hold as many entries as there were rounds.

@@ -1,9 +1,10 @@
 // The main window's first show with a large site list: "all.dat" with N stored sites, the
 // window created and shown offscreen, and the time from the show to the end of the first show
-// (the database connected, the site list, the task tree and the layout filled). Best of five
-// rounds, each with a window of its own.
+// (the database connected, the site list, the task tree and the layout filled). Each round has
+// a window of its own and must list all N sites. Printed are the best time, the median and the
+// slowest, then the time of every round in the order they ran.
 //
-// Usage: site_list_start_bench [sites]  (default: 10000)
+// Usage: site_list_start_bench [sites [rounds]]  (defaults: 10000 sites, 5 rounds)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mainwindow/engine_lifetime.h"
 #include "mainwindow/main_form.h"
@@ -38,23 +40,48 @@
     }
 }
 
+// The median of `sorted` (ascending, not empty); for an even number of times the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the result of the rounds; `times` holds their seconds in running order (not empty).
+void PrintTimes(int sites, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("first show with %d sites: %.3f s (best of %zu)\n", sites, sorted.front(),
+                sorted.size());
+    std::printf("median %.3f s, slowest %.3f s\n", Median(sorted), sorted.back());
+    std::printf("rounds in order:");
+    for (const double seconds : times)
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     try {
         if (sites <= 0)
             throw std::runtime_error("the number of sites must be positive");
+        if (rounds <= 0)
+            throw std::runtime_error("the number of rounds must be positive");
         const EngineLifetime engine;
         os::testing::TempFolder folder("site-list-bench");
         const std::string programFolder = folder.path() + "/";
         shared::testing::MakeDatabaseFile(programFolder + "all.dat", "all.schema");
         shared::testing::MakeDatabaseFile(programFolder + "FTPBookmark.dat", "FTPBookmark.schema");
-        double best = 1e9;
-        int listed = 0;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            int listed = 0;
             Tdm data;
             dm = &data;
             if (round == 0) {
@@ -70,15 +97,18 @@
                 const Clock::time_point start = Clock::now();
                 form.show();  // the first show runs at once
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                best = std::min(best, seconds);
+                times.push_back(seconds);
                 listed = form.SiteCount() - 1;
                 Form1 = nullptr;
             }
             dm = nullptr;
+            // The first show reports its errors instead of throwing them, so a round that
+            // listed too little would pass for a fast one.
+            if (listed != sites)
+                throw std::runtime_error("the site list shows " + std::to_string(listed) +
+                                         " sites in round " + std::to_string(round + 1));
         }
-        if (listed != sites)
-            throw std::runtime_error("the site list shows " + std::to_string(listed) + " sites");
-        std::printf("first show with %d sites: %.3f s (best of 5)\n", sites, best);
+        PrintTimes(sites, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "site_list_start_bench: %s\n", e.what());
         return 1;
